A filter plug-in that requests a rectangle reaching beyond the picture gets undefined bytes there, because the host only copies the part inside. Area filters then smear leftover data into the border.

The host should honour the record's inputPadding and outputPadding and announce this through supportsPadding. For the planes the picture's pixels hold, a value from 0 to 255 fills the outside bytes with that value, and -1 repeats the nearest picture pixel. Any other value leaves those bytes as they are. Both fields start at -2, so a plug-in that never sets them sees no change in its buffers.

The advance step gives the plug-in a packed buffer for the rectangle in inRect and another one for outRect. Nothing forces those rectangles to stay inside the picture, and a filter that looks at neighbouring pixels has a good reason to ask for a margin around it. transfer clamps its columns to the picture, and its own comment says that what lies outside is skipped in both directions. The outside bytes are therefore part of the buffer the plug-in receives, but no picture data ever reaches them.

What those bytes contain is accidental. In advance, size_Buffer is followed directly by transfer, and then the pointer goes into the record. Storage that is new probably reads as zero there, while storage reused from an earlier request probably still holds that request's pixels. I still have to check that size_Buffer does no clearing of its own, but even zeros would only be one arbitrary choice that the plug-in had no say in.

The record already has a way for the plug-in to express its wish. It contains supportsPadding, inputPadding and outputPadding, and the host sets none of them next to cannotUndo, where they belong in field order. A careful plug-in therefore probably finds supportsPadding at zero and has to build its own border. A less careful one sets inputPadding anyway and is silently ignored.

I follow the usual convention of this interface for the values. Numbers from 0 to 255 are the byte to fill with, -1 means that the edge of the picture is repeated, and -2 means that no padding is wanted. Two constants name the negative values. Anything else, whether another negative number or a number above 255, is treated like -2, so an unexpected value cannot be truncated into a fill byte by accident.

The starting value matters more than it seems. If I only set supportsPadding and left the other fields at zero, every plug-in that never touches them would suddenly ask for a fill with 0. So fill_Record sets both fields to -2 together with the flag. A plug-in that does not know about padding then gets the same bytes as before, and the new work is done only for one that asks.

The filling could go into transfer, but I prefer to keep it out. transfer serves both directions, and outside pixels have no meaning when it writes into the picture. It would also need the padding value as a further argument, and its declaration belongs to the class, which I want to leave alone. A file-local function called from advance keeps the copy simple and puts the decision where the record fields are at hand.

That function cannot take the class's Buffer by name, because the type is private. I give it a small local struct with the byte pointer, the row length, the rectangle and the two plane bounds, which is all it needs. advance builds this struct from the buffer it has just sized, so the padding works with the same rectangle and planes as the copy.

For edge repetition I read the nearest pixel from the picture rather than from the buffer. Copying outwards from the buffer's own inside part looks cheaper, but it fails when the rectangle lies completely outside, for example a strip above the top row, because then the buffer contains no picture pixel at all. Clamping the row and the column separately into the picture gives the nearest pixel in every position, corners included. Rows are counted from the top while the row table starts at the bottom, so the clamped row y is entry height - 1 - y.

Take a 24-bit source that is 2 pixels wide and 1 high, with red values 10 and 20. The plug-in asks for plane 0 only, with inRect at top 0, left -1, bottom 1 and right 3. The buffer is then 4 bytes long. Today the copy fills positions 1 and 2, and if the storage held 77 everywhere, the plug-in reads 77, 10, 20, 77 regardless of inputPadding. With inputPadding at -1 it will read 10, 10, 20, 20, and with 255 it will read 255, 10, 20, 255. With -2 it still reads 77, 10, 20, 77.

A second case covers a rectangle without any overlap. On the same picture, top -2, left 0, bottom -1 and right 2 gives a buffer of 2 bytes that the copy never touches. Here the columns are valid but the row is not, so the test for an inside pixel has to compare both coordinates. With -1 the row is clamped to 0 and the buffer becomes 10, 20; with a fill value of 5 it becomes 5, 5.

Planes need the same care as in the copy. Plane k lives in byte 2 - k of a pixel, so plane 3 has no byte and the copy leaves its place alone. I apply that rule to the padding too. Filling plane 3 only outside the picture would draw a visible boundary in a plane that is otherwise undefined, and reading it for edge repetition would go outside the pixel. Inverted rectangles run no loop, an inverted plane range fills nothing, and a picture without width or height has no edge, so the function returns at once.

The order inside advance has to be respected. The input is padded immediately after it is copied and before write_Output, so if both pictures share pixels, the border comes from the same state as the inside. The output is padded after write_Output and after its buffer has been sized again, so a repeated edge shows the finished destination pixels. Padding bytes in the output buffer cannot damage the destination, because the later transfer clamps to the picture again.

The cost is small. When no padding is asked for, the function leaves after one check. Otherwise, on rows inside the picture the loop jumps from the first inside column to the first column beyond the right side, so a large request with a thin margin touches just the margin. The host's own loop also goes through advance_State and reads the same record fields, so it needs no adjustment.

A test should pin down the two examples with -1, with a fill value and with -2, using a buffer that was filled by an earlier request so that leftovers are visible. It should also check a corner, a rectangle that includes plane 3, and the values that a fresh record shows in supportsPadding, inputPadding and outputPadding. For the output side, I would set outputPadding to -1 and check that the outside bytes match destination pixels from the preceding step, and that the destination itself is unchanged by them.

@@ -4,7 +4,9 @@
  * one and fills the process-wide document. Each time the plug-in calls the advance routine, the
  * requested input is copied out of the source, the previous output is stored in the destination
  * and a new output buffer is handed over. The last output therefore needs a write_Output call of
- * its own. The preview routine works beside this and draws plug-in pixels through a bitmap.
+ * its own. Where a requested rectangle reaches beyond the picture, the bytes out there are padded
+ * if the plug-in asks for it, with a fixed value or with the nearest pixel of the picture. The
+ * preview routine works beside this and draws plug-in pixels through a bitmap.
  */
 #include "Addinyard/run/FilterRun.h"
 
@@ -39,6 +41,11 @@
 constexpr int kPlanes = 3;
 constexpr PIFixed k72Dpi = 0x6000;
 
+// What the record's padding fields may hold besides 0 to 255, which is the byte to fill with. Any
+// other value counts as kPadWithNothing.
+constexpr int16_t kPadWithEdge = -1;     // repeat the nearest pixel of the picture
+constexpr int16_t kPadWithNothing = -2;  // leave the bytes as they are
+
 // These fill record slots for which the host does nothing, so a plug-in that calls one does not
 // jump through a null pointer.
 void do_Nothing(int16_t, intptr_t*) {}
@@ -64,6 +71,55 @@
     // Negative when row 1 lies before row 0 in memory.
     if (image.height > 1) return int32_t(image.rows[1] - image.rows[0]);
     return image.width * bytes_PerPixel(image);
+}
+
+// A packed buffer as the padding sees it: the bytes, and the rectangle and planes they stand for.
+struct PackedArea {
+    std::uint8_t* bytes;
+    int rowBytes;
+    PIRect rect;
+    int lowPlane, highPlane;
+};
+
+// Whether the value of a padding field asks for the outside bytes to be set.
+bool is_Padding(int16_t padding) {
+    return padding == kPadWithEdge || (padding >= 0 && padding <= 255);
+}
+
+// Sets one buffer pixel that lies outside the picture; `nearest` is the picture's closest pixel.
+void pad_Pixel(std::uint8_t* plane, const PackedArea& area, const std::uint8_t* nearest, int step,
+               int16_t padding) {
+    for (int k = area.lowPlane; k <= area.highPlane; ++k, ++plane) {
+        const int at = 2 - k;  // planes 0, 1, 2 are red, green, blue
+        // A plane the pixel lacks is left alone here, as it is inside the picture.
+        if (at < 0 || at >= step) continue;
+        *plane = padding == kPadWithEdge ? nearest[at] : std::uint8_t(padding);
+    }
+}
+
+// Sets the buffer's pixels outside the picture as the padding value asks; those inside stay.
+void pad_Outside(const PackedArea& area, const FilterImage& image, int16_t padding) {
+    // A picture without pixels has no edge to repeat.
+    if (!is_Padding(padding) || image.width <= 0 || image.height <= 0) return;
+    const PIRect& rect = area.rect;
+    const int step = bytes_PerPixel(image);
+    const int planes = std::max(area.highPlane - area.lowPlane + 1, 0);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const int nearY = std::clamp<int>(y, 0, image.height - 1);
+        // The row table starts with the bottom row.
+        const std::uint8_t* row = image.rows[image.height - 1 - nearY];
+        std::uint8_t* bytes = area.bytes + std::size_t(y - rect.top) * area.rowBytes;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int nearX = std::clamp<int>(x, 0, image.width - 1);
+            if (x == nearX && y == nearY) {
+                // Inside the picture: go on with the first column to the right of it.
+                x = image.width - 1;
+                continue;
+            }
+            pad_Pixel(bytes + std::size_t(x - rect.left) * planes, area, row + std::size_t(nearX) * step,
+                      step, padding);
+        }
+    }
 }
 
 PortImage port_Image(const FilterImage& image) {
@@ -154,6 +210,10 @@
     r.supportsAbsolute = 1;
     r.getPropertyObsolete = no_Property;
     r.cannotUndo = 1;
+    // The flag tells the plug-in that it may set the padding fields. One that never does gets no
+    // padding; a zero here would ask for a fill with 0.
+    r.supportsPadding = 1;
+    r.inputPadding = r.outputPadding = kPadWithNothing;
     r.colorServices = no_ColourServices;
     r.inColumnBytes = bytes_PerPixel(source_);
     r.outColumnBytes = bytes_PerPixel(destination_);
@@ -209,14 +269,16 @@
     return 0;
 }
 
-// The plug-in sets rectangles and planes in the record before it calls. Input is read before the
-// pending output is written, so if both images share pixels, this input does not yet contain that
-// output. The data pointers put into the record hold until the next advance, which may resize the
-// buffers and move their bytes.
+// The plug-in sets rectangles, planes and padding in the record before it calls. Input is read and
+// padded before the pending output is written, so if both images share pixels, this input does not
+// yet contain that output. The data pointers put into the record hold until the next advance, which
+// may resize the buffers and move their bytes.
 void FilterRun::advance() {
     FilterRecord& r = record_;
     size_Buffer(input_, r.inRect, r.inLoPlane, r.inHiPlane);
     transfer(input_, source_, false);
+    pad_Outside({input_.bytes.data(), input_.rowBytes, input_.rect, input_.lowPlane, input_.highPlane},
+                source_, r.inputPadding);
     r.inRowBytes = input_.rowBytes;
     r.inData = input_.bytes.data();
 
@@ -225,6 +287,9 @@
     write_Output();
 
     size_Buffer(output_, r.outRect, r.outLoPlane, r.outHiPlane);
+    // The previous output is stored by now, so a repeated edge shows the finished pixels.
+    pad_Outside({output_.bytes.data(), output_.rowBytes, output_.rect, output_.lowPlane, output_.highPlane},
+                destination_, r.outputPadding);
     output_.used = true;
     r.outRowBytes = output_.rowBytes;
     r.outData = output_.bytes.data();
@@ -250,7 +315,8 @@
     const int planes = buffer.highPlane - buffer.lowPlane + 1;
     // Only the part of the rectangle inside the picture, and only planes the pixels hold.
     const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, image.height);
-    // What lies outside the picture is skipped in both directions.
+    // What lies outside the picture is skipped in both directions; advance pads those bytes of a
+    // buffer when the plug-in asks for it.
     const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, image.width);
     for (int y = top; y < bottom; ++y) {
         // The plug-in counts rows from the top, the row table from the bottom: with a height of
